The stop icon is rasterised from a size and a density that the caller passes separately, and nothing tells anyone when the two do not fit. A cross whose ends meet or change places, a cross that runs out of the red disc, or a size or density that is not positive all go through silently, so a wrong icon on some screen gives no clue to its cause. Please have these cases reported on stderr with the numbers involved, without repeating the same message at each repaint. The pixels must stay exactly as they are.

StopIconInks takes the size of the square and the density as two independent arguments. The inset and the stroke are scaled from pixelsPerInch alone, while far is computed as size - 1 - inset. The cross therefore looks right only when size and pixelsPerInch describe the same screen, and nothing in the function checks that they do. ErrorBoxDialog passes layout_.icon and pixelsPerInch_, which are two separate members, so they could probably disagree for a while if the window changes screens and only one of them is updated.

The first silent case is a size that is too small for its density. With size 32 at 192 ppi, inset is 20 and stroke is 6, so near is 20 and far is 11. The ends of each stroke have changed places, and the result is a stubby cross spanning 9 pixels between its end centres. At 64 and 192 the ends are at 20 and 43, which is 23 pixels apart. Today the 32 pixel icon is returned without a word. With the new lines the pixels are the same, and stderr gets "stop icon: the ends of the cross meet or have changed places (size 32, 192 ppi, rim 2, inset 20, stroke 6)".

The second case is a size that is too large for its density. With size 64 at 96 ppi, inset is 10, stroke is 3 and rim is 1. In doubled coordinates the centre is 64 and pixel (9, 10) is at (19, 21). That pixel lies within the round end of the stroke, but its squared distance from the centre is 45 * 45 + 43 * 43 = 3874, while the red disc of diameter 62 allows only 3844. The cross test comes first in the chain, so the pixel becomes Cross although it lies on the rim. Three pixels at each of the four ends do this, so the new message says that 12 pixels of the cross lie outside the red disc.

I count those pixels in the loop instead of deriving the overlap from a formula. The tip of a stroke lies on a diagonal, so a closed formula would need a square root or a rearranged inequality, and it could disagree with the raster by a pixel. Calling InDisc with the same diameter that the next branch uses gives the exact answer in integers, which is how this file already decides each pixel. The extra cost is one integer test per cross pixel, which is negligible beside the stroke tests.

The remaining two cases are arguments that make no sense by themselves. When size is zero or negative, the loops do not run and no ink is set, so the message says that there is nothing to draw. When pixelsPerInch is zero or negative, the scaled lengths no longer mean anything: at 0 ppi the inset and the stroke are both 0, and the cross shrinks to hairlines from corner to corner. That gets its own message, because a report about the cross alone would point at the symptom.

ReportMisfit names only the first fault that applies, in the order size, density, ends of the cross, spilled pixels. A bad density can easily lead to spilled pixels as well, and two messages for one cause would make the output harder to read. The geometry is printed with each message, so the later faults can still be worked out from the numbers. The comparison for the ends is the same as near >= far, written with the inset and the size, so size 21 at 96 ppi, where both ends fall on pixel 10, is reported too.

The icon is rasterised afresh each time PaintStopIcon runs, so a plain message would flood stderr as soon as the dialog repaints. ReportOnce therefore remembers the messages that it has written and skips those that it has seen. Remembering only the last message would not be enough, because two dialogs on different screens could alternate between two faults. The set grows by one string for each distinct faulty combination, and I expect very few of those in a session. A mutex guards the set, since StopIconInks is a free function that any thread may call today.

I considered correcting the values, for instance by clamping the inset or deriving the density from the size, and I considered an assertion. Clamping would change pixels that callers get now, and it would hide the disagreement that somebody needs to find. An assertion would turn a slightly wrong icon into a crash of the very box that is meant to show an error. I use stderr through the standard library because it asks nothing of the Canvas or of the callers, and the signatures stay as they are.

The reports must stay quiet for the sizes that fit. At 32 and 96 ppi, near is 10 and far is 21, and the outermost pixel of an end has a squared distance of 13 * 13 * 2 = 338 from the centre, against 900 for the red disc. At 64 and 192 ppi the figures are 27 * 27 * 2 = 1458 against 3600. Neither call writes anything, so the existing tests with those values see the same inks and no new output.

A test should capture stderr and pin down four things: silence for 32 at 96, the message about the ends for 32 at 192, the count of 12 for 64 at 96, and a single message when the same faulty call is made twice. Because the memory of messages lasts for the whole process, each such test needs a combination that no earlier test has used, or it has to run in its own process. The inks for 64 at 96 are also worth fixing in a test, with pixel (9, 10) still Cross, so that the reporting cannot later turn into a correction unnoticed.

@@ -1,6 +1,12 @@
 // Every test is exact integer arithmetic on doubled coordinates, in which pixel centres are odd
 // numbers, so that no rounding decides a pixel differently from one build to the next.
+// A size and a density that do not fit each other are drawn as asked, but reported on stderr.
 #include "ui/errorbox/StopIcon.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "ui/Density.h"
 
@@ -36,6 +42,40 @@
   return across * across <= width * width * length2;
 }
 
+// What one rasterisation worked from, as the reports show it; lengths are in pixels.
+struct IconGeometry {
+  int size, pixelsPerInch, rim, inset;
+  long long stroke;
+};
+
+// Writes the fault and the geometry to stderr, but each distinct message only once, because the
+// icon is rasterised again on every repaint.
+void ReportOnce(const std::string& fault, const IconGeometry& g) {
+  const std::string message =
+      "stop icon: " + fault + " (size " + std::to_string(g.size) + ", " +
+      std::to_string(g.pixelsPerInch) + " ppi, rim " + std::to_string(g.rim) + ", inset " +
+      std::to_string(g.inset) + ", stroke " + std::to_string(g.stroke) + ")";
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports what keeps the icon from looking as designed, if anything does; spilled is the number
+// of cross pixels outside the red disc. Only the first fault is named, since the later ones tend
+// to follow from it.
+void ReportMisfit(const IconGeometry& g, int spilled) {
+  if (g.size <= 0) {
+    ReportOnce("nothing to draw, the size is not positive", g);
+  } else if (g.pixelsPerInch <= 0) {
+    ReportOnce("the density is not positive", g);
+  } else if (g.inset >= g.size - 1 - g.inset) {
+    ReportOnce("the ends of the cross meet or have changed places", g);
+  } else if (spilled > 0) {
+    ReportOnce(std::to_string(spilled) + " pixels of the cross lie outside the red disc", g);
+  }
+}
+
 Color ColorOf(IconInk ink) {
   switch (ink) {
     case IconInk::Rim:
@@ -56,6 +96,7 @@
   const long long stroke = ScaleToDensity(3, pixelsPerInch);
   const Doubled centre{size, size};
   const int near = inset, far = size - 1 - inset;
+  int spilled = 0;  // Cross pixels outside the red disc.
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Doubled p = CentreOf(x, y);
@@ -63,6 +104,7 @@
       if (InStroke(p, CentreOf(near, near), CentreOf(far, far), stroke) ||
           InStroke(p, CentreOf(far, near), CentreOf(near, far), stroke)) {
         ink = IconInk::Cross;
+        if (!InDisc(p, centre, size - 2 * rim)) ++spilled;
       } else if (InDisc(p, centre, size - 2 * rim)) {
         ink = IconInk::Disc;
       } else if (InDisc(p, centre, size)) {
@@ -71,6 +113,7 @@
       inks[static_cast<std::size_t>(y) * size + x] = ink;
     }
   }
+  ReportMisfit({size, pixelsPerInch, rim, inset, stroke}, spilled);
   return inks;
 }
 
